The read-only edit field is meant to refuse typing, pasting and dropping while still letting the user copy from it. The tests barely hold it to that: they try Ctrl+V and a direct paste call in one go, then look at the text once. Please cover the other ways a user could change a result: typing, deleting, cutting, pasting with Shift+Insert or from the edit menu, and dropping text. Also check that selecting and copying with the keyboard still work there. The direct paste call should meet the same first-line checks on an input as the other pastes.

The read-only field has a clear contract: it takes the focus, selects and copies, and refuses typing, pasting and dropping. The test that guards the refusal, readOnlyFieldTakesNoPaste, puts "0.4" in m_result, puts "12\r\n" on the clipboard, sends Ctrl+V, calls PasteFirstLine and compares the text once. Typing, dropping, Shift+Insert and the edit menu have no part in it.

That matters because these routes need not share one guard. EditControl overrides the key, context menu and drop handlers, so a refusal can probably be lost on one route and survive on the others. A result that the user can alter without noticing is a bad failure for a calculator, and the present test would miss it unless the fault lay in Ctrl+V or in PasteFirstLine itself.

The single comparison also has a smaller weakness. Both attempts run before the text is looked at, so a failure does not say which of them got through. One data row per way of pasting fixes that, because the failing row then names the route.

The ways of pasting already exist as the PasteBy enum, and pasteKeepsTheFirstLine has a switch that performs each one. I could copy that switch into the read-only test, but then two versions of the context menu steps would have to be kept alike. I prefer to move it into a helper, Paste, that takes the field and the way. The input test then needs one line in place of the switch, and the read-only test uses the same steps on m_result.

The direct call has to remain covered for the read-only field, so PasteBy gains a fourth value, Call. Once it exists, it belongs in the list of ways for the input too. The loops there combine each way with each text, so calling PasteFirstLine directly meets the same first-line, caret and undo checks as the keys and the menu. Those are fair expectations, because the method is declared to paste the first line over the selection as one undoable edit.

The menu needs some care. For an input, the paste item must be found, and today a QVERIFY on the action pointer says so. Inside a helper that returns a value, QVERIFY cannot be used, since it returns from a void function. So Paste returns false when the item is missing, and the input test wraps the call in QVERIFY. The strength of that check is the same as before.

For the read-only field I do not want to demand that the item is there. A menu that greys the paste item and one that omits it both refuse the paste correctly, and choosing between them is not the job of this test. So the result of Paste is deliberately ignored there. That alone would let the menu row pass if no menu opened at all, so that row also requires an active popup before the text is compared.

To see the difference by values, suppose the Shift+Insert route lost its read-only guard. The present test sends only Ctrl+V and the direct call, finds "0.4" and passes. With the new rows, the Shift+Insert one puts the first line of "12\r\n" into the field. A text set by the program leaves the caret at 0, so the field would read "120.4", and the comparison with "0.4" fails under the name of that row.

Typing and deleting get a test of their own, driven by a key sequence per row: the digit 5, Backspace, Del and Ctrl+X. Each is tried with the caret inside the text and again with the whole text selected, because deletion takes a different course with a selection, and a cut only means something with one. QTest::keySequence sends the keys, so the rows can hold plain strings, and QKeySequence is the one new include.

A test that expects nothing to happen can pass for the wrong reason, for instance when a key name is misspelt and no useful key is sent. I therefore send the same sequence to m_input, holding "0.4" fully selected, and require that its text changes. There the digit leaves "5", while Backspace, Del and Ctrl+X leave an empty text. The read-only field must keep "0.4" in all four cases, so each row shows both that the key works and that it is refused.

For dropping, droppedTextKeepsTheFirstLine already builds the drag enter and drop events by hand. I would rather share that than write it a second time, so it becomes DropText, which returns whether the field accepted the drag, whether it accepted the drop, and the resulting action. The input test still checks all three, then the text. The coordinates, the offered actions and the mouse button are also the same as now.

DropText stops when the drag is refused on entry. A drop does not normally follow a refused drag, and Qt hands a drop to the widget that accepted the drag, so sending one would exercise nothing. For the read-only field the meaningful expectation is that the drag is not accepted and that the text is still "0.4". Qt's own line edit declines drags when it is read-only, and the contract of this class says the same about dropping.

Refusing changes must not be bought by making the field inert, so copying is pinned down as well. With "-4.25" in m_result, Ctrl+A then Ctrl+C must put "-4.25" on the clipboard. Shift+Left then takes the last character out of the selection, and a second Ctrl+C must give "-4.2". Two different values show that the second copy really happened, and that the keys can narrow a selection in a read-only field. The field's own text is compared at the end.

None of this asks for a change in the control, since each expectation follows from its declared contract or from the behaviour of Qt's line edit. I leave the paste from the X11 selection aside, because whether a test platform offers that clipboard mode would still have to be checked. What remains worth watching in a run is the menu row on the read-only field, as it relies on the menu opening there just as it does on an input.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QScopeGuard>
@@ -33,7 +34,7 @@
 
 enum class SetBy { SetText, SetTextFocused, SetTextOverSelection, AccessibleValue, Clear };
 
-enum class PasteBy { CtrlV, ShiftInsert, EditMenu };
+enum class PasteBy { CtrlV, ShiftInsert, EditMenu, Call };
 
 QAction* MenuAction(const QString& text) {
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -42,6 +43,58 @@
     if (action->text() == text) return action;
   }
   return nullptr;
+}
+
+// Pastes into the focused field that way; false when its edit menu has no
+// paste to choose.
+bool Paste(EditControl& edit, PasteBy how) {
+  switch (how) {
+    case PasteBy::CtrlV:
+      QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+      return true;
+    case PasteBy::ShiftInsert:
+      QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+      return true;
+    case PasteBy::EditMenu: {
+      QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
+                              edit.mapToGlobal(QPoint(2, 2)));
+      QApplication::sendEvent(&edit, &event);
+      QAction* paste = MenuAction(QStringLiteral("粘贴(&P)"));
+      if (!paste) return false;
+      paste->trigger();
+      return true;
+    }
+    case PasteBy::Call:
+      edit.PasteFirstLine();
+      return true;
+  }
+  return false;
+}
+
+// How a field answers a text dragged in from another program.
+struct DropAnswer {
+  bool entered = false;
+  bool dropped = false;
+  Qt::DropAction action = Qt::IgnoreAction;
+};
+
+// Drags the text to the right end of the field and, when the field takes the
+// drag, lets it go there.
+DropAnswer DropText(EditControl& edit, const QString& text) {
+  DropAnswer answer;
+  QMimeData data;
+  data.setText(text);
+  const QPointF at(edit.width() - 3, edit.height() / 2);
+  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
+  QApplication::sendEvent(&edit, &enter);
+  answer.entered = enter.isAccepted();
+  if (!answer.entered) return answer;
+  QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&edit, &drop);
+  answer.dropped = drop.isAccepted();
+  answer.action = drop.dropAction();
+  return answer;
 }
 
 enum class MoveBy { Tab, Backtab, Click };
@@ -227,6 +280,7 @@
         {"Ctrl+V", PasteBy::CtrlV},
         {"Shift+Insert", PasteBy::ShiftInsert},
         {"edit menu", PasteBy::EditMenu},
+        {"PasteFirstLine", PasteBy::Call},
     };
     for (const auto& way : ways) {
       for (const auto& text : texts) {
@@ -243,23 +297,7 @@
     m_input->setFocus();
     m_input->setSelection(1, 2);
     QApplication::clipboard()->setText(pasted);
-    switch (how) {
-      case PasteBy::CtrlV:
-        QTest::keyClick(m_input, Qt::Key_V, Qt::ControlModifier);
-        break;
-      case PasteBy::ShiftInsert:
-        QTest::keyClick(m_input, Qt::Key_Insert, Qt::ShiftModifier);
-        break;
-      case PasteBy::EditMenu: {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
-                                m_input->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(m_input, &event);
-        QAction* paste = MenuAction(QStringLiteral("粘贴(&P)"));
-        QVERIFY(paste);
-        paste->trigger();
-        break;
-      }
-    }
+    QVERIFY(Paste(*m_input, how));
     QCOMPARE(m_input->text(), QStringLiteral("a") + expected + QStringLiteral("d"));
     QCOMPARE(m_input->cursorPosition(), 1 + expected.size());
     // One undo takes the whole paste back.
@@ -280,17 +318,10 @@
     QFETCH(QString, dropped);
     QFETCH(QString, expected);
     m_input->setText(QStringLiteral("2"));
-    QMimeData data;
-    data.setText(dropped);
-    const QPointF at(m_input->width() - 3, m_input->height() / 2);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(m_input, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_input, &drop);
-    QVERIFY(drop.isAccepted());
-    QCOMPARE(drop.dropAction(), Qt::CopyAction);
+    const DropAnswer answer = DropText(*m_input, dropped);
+    QVERIFY(answer.entered);
+    QVERIFY(answer.dropped);
+    QCOMPARE(answer.action, Qt::CopyAction);
     QCOMPARE(m_input->text(), expected);
   }
 
@@ -354,13 +385,69 @@
     }
   }
 
+  void readOnlyFieldTakesNoPaste_data() {
+    QTest::addColumn<PasteBy>("how");
+    QTest::newRow("Ctrl+V") << PasteBy::CtrlV;
+    QTest::newRow("Shift+Insert") << PasteBy::ShiftInsert;
+    QTest::newRow("edit menu") << PasteBy::EditMenu;
+    QTest::newRow("PasteFirstLine") << PasteBy::Call;
+  }
   void readOnlyFieldTakesNoPaste() {
+    QFETCH(PasteBy, how);
     m_result->setText(QStringLiteral("0.4"));
     m_result->setFocus();
     QApplication::clipboard()->setText(QStringLiteral("12\r\n"));
-    QTest::keyClick(m_result, Qt::Key_V, Qt::ControlModifier);
-    m_result->PasteFirstLine();
+    // A menu with the paste greyed or left out refuses it as well; but it
+    // has to have opened.
+    (void)Paste(*m_result, how);
+    if (how == PasteBy::EditMenu) QVERIFY(QApplication::activePopupWidget());
     QCOMPARE(m_result->text(), QStringLiteral("0.4"));
+  }
+
+  // Keys that change an input's text leave a read-only field's as it is, at
+  // the caret and over a selection.
+  void readOnlyFieldTakesNoEditingKeys_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("a digit") << QStringLiteral("5");
+    QTest::newRow("Backspace") << QStringLiteral("Backspace");
+    QTest::newRow("Delete") << QStringLiteral("Del");
+    QTest::newRow("cut") << QStringLiteral("Ctrl+X");
+  }
+  void readOnlyFieldTakesNoEditingKeys() {
+    QFETCH(QString, keys);
+    const QKeySequence sequence = QKeySequence::fromString(keys);
+    const QString text = QStringLiteral("0.4");
+    m_input->setText(text);
+    m_input->setFocus();
+    m_input->selectAll();
+    QTest::keySequence(m_input, sequence);
+    QVERIFY(m_input->text() != text);
+    m_result->setText(text);
+    m_result->setFocus();
+    m_result->setCursorPosition(1);
+    QTest::keySequence(m_result, sequence);
+    QCOMPARE(m_result->text(), text);
+    m_result->selectAll();
+    QTest::keySequence(m_result, sequence);
+    QCOMPARE(m_result->text(), text);
+  }
+
+  void readOnlyFieldTakesNoDrop() {
+    m_result->setText(QStringLiteral("0.4"));
+    QVERIFY(!DropText(*m_result, QStringLiteral("12")).entered);
+    QCOMPARE(m_result->text(), QStringLiteral("0.4"));
+  }
+
+  void readOnlyFieldCopiesItsSelection() {
+    m_result->setText(QStringLiteral("-4.25"));
+    m_result->setFocus();
+    QTest::keyClick(m_result, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(m_result, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("-4.25"));
+    QTest::keyClick(m_result, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(m_result, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("-4.2"));
+    QCOMPARE(m_result->text(), QStringLiteral("-4.25"));
   }
 
   void screenReadersHearWhichKindItIs() {
